Restoring a window rescales its saved size by the density the window reports before it reaches its saved place. With two screens of different density, a window kept on the second one therefore opens smaller or larger each time, because the changed size is saved again. A window should open with the same physical size on the screen where its saved place lands, and closing and reopening it unchanged should keep its size. It should also go straight to that place, without first being put at the designed one. The stored keys and single-density behaviour should stay as they are.

Restore works in two steps today. It fits the designed place to a screen and applies it with resize and move, and only then reads the section. If the stored numbers are usable, it rescales the width and height from the saved PixelsPerInch to the current density, looks for the landing screen, and applies a second resize and move.

The fault is in which density counts as current. The value `now` comes from `FW->logicalDpiX()`, and at that moment the window has just been put at the designed place. It therefore reports the density of the screen it is on then, probably the one that holds the designed place, and not that of the screen the stored corner lies on. The landing screen is only looked up afterwards, when the size has already been changed.

Take a first screen at 96 with its corner at 0,0, and a second one at 144 that starts at x = 1920 and has a 2560 by 1440 work area. The section holds Left 2200, Top 100, Width 1200, Height 900 and PixelsPerInch 144. If the designed place is on the first screen, `now` is 96. The difference of 48 is more than 1, so the size becomes 800 by 600, although the window returns to the very screen it was saved on.

The error then accumulates. Save writes 800 by 600 together with the density the window reports on the second screen, which is 144. The next opening computes 533 by 400 from that, and so on down towards `kMinSide`. With the densities swapped, the window grows by half at each opening until the work area stops it. The designed position defaults to 0,0, so a user who keeps a window on a second screen of another density is just the one who meets this.

The landing screen has to be found first, and its density used afterwards. There is a small circle here, because the landing test looks at the width of the place, and the width depends on the density. I break it by asking first which screen lies under the rectangle exactly as stored. That rectangle is what the window really occupied on the desktop, so it is the best evidence of where it belongs.

With that screen's density I rescale the place and run the landing test again, so the final decision is still made on the rescaled rectangle, as it is today. If no screen lies under the stored rectangle, the density of the screen for the designed place stands in. When all screens share one density, each of these lookups yields the same number that `FW->logicalDpiX()` gives, so the same screen is chosen as now.

I considered rescaling the place separately for every screen and taking the screen that holds the most of it. That looks more symmetrical, but it favours dense screens. A window 1000 wide with 600 on a 96 screen and 400 on a 144 screen would be 1500 wide when measured for the second one, and would put 900 there. It would jump to a screen that held the smaller part of it. Starting from the stored rectangle avoids this.

After the second lookup the size is computed once more for the screen that was actually chosen. Usually this changes nothing. It matters when the rescaled rectangle reaches over to a neighbouring screen of another density: the window then still gets the size that suits the screen it opens on, before `FitTo` brings it inside the work area.

Save needs the matching rule. It writes `FW->logicalDpiX()`, while landing is decided by the top edge of the place. The two can disagree for a window that straddles two screens, or probably for a maximized one whose normal geometry lies elsewhere. In such a case Restore would find a density under the place that differs from the stored one and would rescale an untouched window. Save will therefore write the density of the screen that `LandingScreen` finds for the saved rectangle, and fall back to the window's own value when there is none.

The stored type deserves care. `logicalDpiX()` returns an int, whereas a screen's `logicalDotsPerInchX()` is a floating-point number. I round the screen's value to an int, so that PixelsPerInch is still written as a whole number and compares cleanly with what older sections hold. No key is added, renamed or given another meaning.

For the structure, I want the rectangle, its density and its state to travel together, since the bug comes from handling them apart. A small `TPlace` carries the three and can give its rectangle for a given density. Reading and checking the section moves into `ReadPlace`, which returns nothing for missing or damaged numbers under the same conditions as today: four valid integers, both sides at least `kMinSide`, and a corner within `kFar`. A PixelsPerInch outside 48 to 480 leaves the density at 0, which means that the size is taken unchanged. The only shift is that an absurdly large side is bounded before rescaling as well as after it, and `FitTo` cuts such a side to the work area in any case.

Once the density no longer comes from the window, there is no reason to put the window at the designed place first. Restore can choose between the designed and the stored place, fit the chosen one and apply it with a single resize and move. The designed place has density 0 and state 0, so it is never rescaled and never maximizes or minimizes the window. If there is no screen at all, the designed rectangle is applied unfitted, as now. A caller will notice only that the intermediate geometry is gone.

With the new lines, the first example finds the 144 screen under 2200,100, sees no difference in density and opens at 1200 by 900. Save then writes 1200, 900 and 144 again, so the values are stable. If the second screen now has a density of 96, the same section gives 800 by 600, which is the rescaling the feature exists for.

A test should pin the round trip on two screens of different density: restore, save, restore again, and expect the same four numbers and the same PixelsPerInch. It still has to be checked how the test platform can be given two such screens. On a single screen, the tests should confirm that a section saved at another density is still rescaled, that a damaged density leaves the size alone, and that a place on no screen still falls back to the designed one. The callers use only Restore, Save and the index lookup, whose signatures do not change, so nothing else has to follow.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 
 #include "AppSettings.h"
 
@@ -22,6 +23,24 @@
 // Far beyond any desktop; keeps the arithmetic below clear of overflow.
 constexpr qint64 kFar = 1000000;
 
+// A screen's density as a window on it reports it: a whole number.
+int Density(const QScreen* s) { return qRound(s->logicalDotsPerInchX()); }
+
+// A window's place: the frame's corner with the client size, the density of the screen
+// they belong to (0 when unknown: the size is taken as it is) and the window's state.
+struct TPlace {
+  QRect Rect;
+  double Ppi = 0;
+  int State = 0;
+
+  // The place on a screen of density `now`: the same corner, the same physical size.
+  QRect At(double now) const {
+    if (Ppi <= 0 || now <= 0 || qAbs(Ppi - now) <= 1) return Rect;
+    const auto side = [&](int v) { return int(qBound<double>(kMinSide, v * now / Ppi, kFar)); };
+    return QRect(Rect.topLeft(), QSize(side(Rect.width()), side(Rect.height())));
+  }
+};
+
 // The screen a place lands on: the one holding the largest part of its top edge (where
 // the title bar is), when a good part of that edge is on it; none when no screen does.
 QScreen* LandingScreen(const QRect& r) {
@@ -38,6 +57,14 @@
   return best;
 }
 
+// The screen a stored place opens on; none when no screen holds it. The screen under the
+// place as it was stored tells the density to size it for, `home` when none is there.
+QScreen* StoredScreen(const TPlace& p, const QScreen* home) {
+  const QScreen* under = LandingScreen(p.Rect);
+  if (!under) under = home;
+  return under ? LandingScreen(p.At(Density(under))) : nullptr;
+}
+
 // The frame's corner and the client size, made to fit the screen's work area whole.
 QRect FitTo(const QScreen* s, QRect r, const QMargins& frame) {
   const QRect a = s->availableGeometry();
@@ -51,45 +78,50 @@
 
 qint64 Bounded(qint64 v) { return qBound(-kFar, v, kFar); }
 
+// The place in the group `s` stands in; none when a number of it is missing or damaged.
+std::optional<TPlace> ReadPlace(const QSettings& s) {
+  bool ok[4];
+  const qint64 left = s.value("Left").toLongLong(&ok[0]);
+  const qint64 top = s.value("Top").toLongLong(&ok[1]);
+  const qint64 width = s.value("Width").toLongLong(&ok[2]);
+  const qint64 height = s.value("Height").toLongLong(&ok[3]);
+  if (!(ok[0] && ok[1] && ok[2] && ok[3]) || width < kMinSide || height < kMinSide) return std::nullopt;
+  if (left != Bounded(left) || top != Bounded(top)) return std::nullopt;
+  TPlace p;
+  p.Rect = QRect(int(left), int(top), int(Bounded(width)), int(Bounded(height)));
+  p.State = s.value("WindowState", 0).toInt();
+  const double ppi = s.value("PixelsPerInch", 0).toDouble();
+  if (ppi >= kMinPpi && ppi <= kMaxPpi) p.Ppi = ppi;
+  return p;
+}
+
 }  // namespace
 
 void TPlacement::Restore() {
   FRestored = true;
   const QMargins frame = FW->windowHandle() ? FW->windowHandle()->frameMargins() : QMargins();
-  // The designed place fits the screen too (a small laptop screen).
-  QRect place(FPos, FClient);
-  QScreen* home = LandingScreen(place);
-  if (!home) home = QGuiApplication::primaryScreen();
-  if (home) place = FitTo(home, place, frame);
-  FW->resize(place.size());
-  FW->move(place.topLeft());
+  // The designed place, kept when nothing usable is stored.
+  TPlace place;
+  place.Rect = QRect(FPos, FClient);
+  QScreen* screen = LandingScreen(place.Rect);
+  if (!screen) screen = QGuiApplication::primaryScreen();
   QSettings s = Settings();
   s.beginGroup(FSection);
-  bool ok[4];
-  const qint64 left = s.value("Left").toLongLong(&ok[0]);
-  const qint64 top = s.value("Top").toLongLong(&ok[1]);
-  double width = double(s.value("Width").toLongLong(&ok[2]));
-  double height = double(s.value("Height").toLongLong(&ok[3]));
-  const int state = s.value("WindowState", 0).toInt();
-  const double ppi = s.value("PixelsPerInch", 0).toDouble();
+  const std::optional<TPlace> stored = ReadPlace(s);
   s.endGroup();
-  if (!(ok[0] && ok[1] && ok[2] && ok[3]) || width < kMinSide || height < kMinSide) return;
-  if (left != Bounded(left) || top != Bounded(top)) return;
-  // Sizes were saved at another screen density: keep the same physical size.
-  const double now = FW->logicalDpiX();
-  if (ppi >= kMinPpi && ppi <= kMaxPpi && now > 0 && qAbs(ppi - now) > 1) {
-    width = width * now / ppi;
-    height = height * now / ppi;
+  if (stored) {
+    if (QScreen* on = StoredScreen(*stored, screen)) {
+      place = *stored;
+      screen = on;
+    }
   }
-  QRect r(int(left), int(top), int(qBound<double>(kMinSide, width, kFar)), int(qBound<double>(kMinSide, height, kFar)));
-  QScreen* screen = LandingScreen(r);
-  if (!screen) return;
-  // What is applied fits its screen; Save writes what the window then really has.
-  r = FitTo(screen, r, frame);
+  // What is applied, the designed place too, has the size for its screen's density and
+  // fits that screen; Save writes what the window then really has.
+  const QRect r = screen ? FitTo(screen, place.At(Density(screen)), frame) : place.Rect;
   FW->resize(r.size());
   FW->move(r.topLeft());
-  if (state == 2) FW->setWindowState(FW->windowState() | Qt::WindowMaximized);
-  else if (state == 1) FW->setWindowState(FW->windowState() | Qt::WindowMinimized);
+  if (place.State == 2) FW->setWindowState(FW->windowState() | Qt::WindowMaximized);
+  else if (place.State == 1) FW->setWindowState(FW->windowState() | Qt::WindowMinimized);
 }
 
 void TPlacement::Save() {
@@ -111,7 +143,9 @@
   s.setValue("Width", g.width());
   s.setValue("Height", g.height());
   s.setValue("WindowState", (st & Qt::WindowMaximized) ? 2 : (st & Qt::WindowMinimized) ? 1 : 0);
-  s.setValue("PixelsPerInch", FW->logicalDpiX());
+  // The density of the screen Restore will find under this place, so that it comes back as it is.
+  const QScreen* on = LandingScreen(g);
+  s.setValue("PixelsPerInch", on ? Density(on) : FW->logicalDpiX());
   if (!FExtraKey.isEmpty() && FExtraGet) s.setValue(FExtraKey, FExtraGet());
   s.endGroup();
 }
